Statements that succeed should stop paying for errors nobody sees. Today the adapter escapes and formats the whole SQL text into a failure message before each statement runs, even when it then succeeds. When rows are fetched, a null cell goes through three failing typed reads and a plain text cell through two, and the column names are worked out again for each row. With large models and large results this is wasted work. Please remove that overhead. The returned rows, their value types, the row counts and the failure messages must stay exactly as they are.

The waste sits in two places that share a cause: the adapter prepares for failure, or provokes it, on the path where everything goes well. `execute_query` and `execute_count` both compute `context` from `sql_failure_context(sql)` right after the session check, before the statement is sent. `to_query_row` finds the type of a cell by calling getters until one of them succeeds.

The first cost grows with the statement. `sql_failure_context` passes the whole text through `escape_controls` and formats the result behind "Failed to execute SQL: ". For a model of a few hundred kilobytes, that means at least one full copy of the SQL per statement. The string is read only in the two branches that return an error, so a successful statement builds it and drops it.

The second cost grows with the result. For each column of each row, `to_query_row` calls `get_i64`, then `get_f64`, then `get_string`, and falls back to null when all three fail. Each failed getter returns a `ConnectorError`, probably with a message composed for it, and each call looks the column up by its name again. A null cell therefore creates three errors. A text cell creates two before it is read.

The column names are also fetched per row, through `row.column_names()`, which returns a new vector each time. The rows of one result share its column tables, so the answer is the same for all of them. For 1000 rows of 10 columns, the names are listed 1000 times where once is enough.

For the SQL text, the fix is to build the message inside the error branches. Up to the point where the client's result is in hand, the two functions differ only in the client function they call and in the type they get from it, so I put the shared part into one template, `run_statement`, which takes that client function as a pointer. It deduces the value type from the pointer, runs the call with `block_on`, and calls `sql_failure_context` only once `done` or the result inside it has turned out to be an error. Moving the string construction separately in both functions would also work, but it would leave the same error handling written twice.

The session check stays in the two member functions, ahead of the dereference of `runtime_`. Moving it into the helper looks tidier, but the call would then evaluate `*runtime_` before the check. An adapter without a session answers "Parvane connection not open" today without touching the runtime, and I want to keep that order. The task still holds its own shared pointer to the session, as the present lambdas do. `sql` can remain a view because `block_on` does not return before the task is finished.

For the rows, I resolve the columns once per result in a small class, `ResultColumns`, built from the first row. It stores each name with its position. `keyed` then produces one `QueryRow` and goes through the columns in the order that `column_names` gives, so the insertion order into the unordered map is unchanged. I deliberately do not reserve buckets in that map, because a different bucket count could change the order in which somebody iterates over it.

With the position known, `add_cell` can look at the raw cell before it calls any getter. If the cell is null, or the position lies beyond the end of the row, the value is null and no getter runs. If a column has no known position, `value_or` supplies the largest `std::size_t`, which no row reaches, so that case also ends as null. The present code reaches null in these cases too, by way of three failures.

For a cell with text, `may_be_number` checks the first byte. An integer starts with a digit or a sign. A floating-point number can also start with a point, or with the first letter of inf, infinity or nan in either case. Any other first byte rules out both number getters, and so does an empty text. The check can answer true for a text that is no number, which only means that the getters decide, as they do now.

I considered parsing the numbers in the adapter with `std::from_chars`, which would avoid the lookups by name altogether. That would put a second copy of the number rules beside the ones in the row type, and details such as a leading plus sign or the handling of out-of-range magnitudes could drift apart. Using the declared column types is no option either, because the adapter promises to type each cell by its text alone. The text itself also still comes from `get_string`, so that if it refuses a row, for example one with too few cells, the value remains null as today.

Two inputs show the difference. For a cell holding "ORDERS", the present code calls `get_i64` and `get_f64`, both of which fail, and then `get_string`, which gives the text. With the first-byte check, 'O' excludes a number, and `get_string` is the only getter called. The stored value is the string "ORDERS" both times. For a null cell, three failed calls become none, and the stored value is null both times.

Some cells gain nothing from the first-byte check, and that is acceptable. "2024-01-05" starts with a digit, so it still goes through both number getters before it becomes a text, and "north" does the same because of its 'n'. "42" is still an integer after one call. A cell "NaN" still reads as a double that is not finite, so its column is left out of the row, which is why `add_cell` returns after the `get_f64` branch whether or not it has stored anything.

`to_query_row` is declared for other code, and a benchmark calls it on single rows, so it keeps its signature and its results. It now builds the columns for its one row and keys that row with them, which means that a caller in a loop still pays for the columns each time. `execute_query` builds them once instead. It must return before that when no row came back, since there is then no first row to build them from. It still releases each row's cells as soon as the row is keyed.

Tests should pin down the equivalence, not the speed. One row should combine an integer, "+7", ".5", "inf", "NaN", an empty text, a null, and texts starting with 'i' and 'n', with the expected value or absence for each. A row with fewer cells than columns is worth a case of its own. A result of several rows should give the same maps through `execute_query` as `to_query_row` gives row by row. For failures, the message must still be "Failed to execute SQL: " followed by the escaped statement, for the fetching path and the counting path alike.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,12 +39,89 @@
   return out;
 }
 
+// Whether `text` may be a number, by its first byte: a digit, a sign, a
+// point, or the first letter of inf, infinity or nan in either case. False
+// rules a number out; true leaves the answer to the row's getters.
+constexpr bool may_be_number(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = to_lower_ascii(text.front());
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'n';
+}
+
+// The columns of one result, resolved once for all of its rows, which share
+// the result's column tables.
+class ResultColumns {
+ public:
+  // The columns of the result that `row` belongs to.
+  explicit ResultColumns(const ParvaneRow& row) {
+    for (const std::string_view name : row.column_names())
+      columns_.push_back({std::string(name), row.column_index(name).value_or(kNoPosition)});
+  }
+
+  // `row`, one of the same result, as to_query_row gives it.
+  QueryRow keyed(const ParvaneRow& row) const {
+    QueryRow out;
+    for (const Column& column : columns_) add_cell(out, row, column);
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::size_t position;
+  };
+  // Beyond the end of every row.
+  static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+  // Calls only the getters that can succeed: a failed one makes an error
+  // value that nobody reads.
+  static void add_cell(QueryRow& out, const ParvaneRow& row, const Column& column) {
+    RawCell cell;
+    if (column.position < row.values.size()) cell = row.values[column.position];
+    if (cell && may_be_number(*cell)) {
+      if (ConnectorResult<std::int64_t> i = row.get_i64(column.name)) {
+        out.emplace(column.name, JsonValue(*i));
+        return;
+      }
+      if (ConnectorResult<double> f = row.get_f64(column.name)) {
+        if (std::isfinite(*f)) out.emplace(column.name, JsonValue(*f));
+        return;
+      }
+    }
+    if (cell) {
+      if (ConnectorResult<std::string> s = row.get_string(column.name)) {
+        out.emplace(column.name, JsonValue(std::move(*s)));
+        return;
+      }
+    }
+    out.emplace(column.name, JsonValue(nullptr));
+  }
+
+  std::vector<Column> columns_;
+};
+
 // The context of a statement that failed. The statement holds the model's
 // SQL and names from project files: its lines stay, every other control is
-// escaped.
+// escaped. It copies the whole statement, so it is made only after a failure.
 std::string sql_failure_context(std::string_view sql) {
   return fmt::format("Failed to execute SQL: {}",
                      escape_controls(sql, KeptControls::TabAndLineFeed));
+}
+
+// Runs `sql` as a task on `runtime` and waits for it. `take` is the client's
+// function that submits the statement and takes its result.
+template <typename T>
+Result<T> run_statement(connector::Runtime& runtime,
+                        std::shared_ptr<const connector::ParvaneSession> session,
+                        std::string_view sql,
+                        ConnectorResult<T> (*take)(connector::Runtime&,
+                                                   const connector::ParvaneSession&,
+                                                   std::string_view)) {
+  Result<ConnectorResult<T>> done = runtime.block_on(
+      [&runtime, session, sql, take] { return take(runtime, *session, sql); });
+  if (!done) return std::unexpected(std::move(done.error()).context(sql_failure_context(sql)));
+  if (!*done) return std::unexpected(done->error().context(sql_failure_context(sql)));
+  return std::move(**done);
 }
 
 }  // namespace
@@ -80,42 +160,23 @@
 }
 
 QueryRow to_query_row(const ParvaneRow& row) {
-  QueryRow out;
-  for (const std::string_view name : row.column_names()) {
-    std::string key(name);
-    if (ConnectorResult<std::int64_t> i = row.get_i64(name)) {
-      out.emplace(std::move(key), JsonValue(*i));
-      continue;
-    }
-    if (ConnectorResult<double> f = row.get_f64(name)) {
-      if (std::isfinite(*f)) out.emplace(std::move(key), JsonValue(*f));
-      continue;
-    }
-    if (ConnectorResult<std::string> s = row.get_string(name)) {
-      out.emplace(std::move(key), JsonValue(std::move(*s)));
-      continue;
-    }
-    out.emplace(std::move(key), JsonValue(nullptr));
-  }
-  return out;
+  return ResultColumns(row).keyed(row);
 }
 
 Result<std::vector<QueryRow>> ParvaneAdapter::execute_query(std::string_view sql) {
   if (!session_) return fail("Parvane connection not open");
-  const std::string context = sql_failure_context(sql);
-  connector::Runtime& runtime = *runtime_;
-  std::shared_ptr<const connector::ParvaneSession> session = session_;
-  Result<ConnectorResult<std::vector<ParvaneRow>>> done = runtime.block_on(
-      [&runtime, session, sql] { return connector::session_query(runtime, *session, sql); });
-  if (!done) return std::unexpected(std::move(done.error()).context(context));
-  if (!*done) return std::unexpected(done->error().context(context));
+  Result<std::vector<ParvaneRow>> fetched =
+      run_statement(*runtime_, session_, sql, connector::session_query);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
 
   // Each row's cells go as soon as the row is keyed, so that the two forms
   // of the result are not held whole at the same time.
   std::vector<QueryRow> rows;
-  rows.reserve((*done)->size());
-  for (ParvaneRow& row : **done) {
-    rows.push_back(to_query_row(row));
+  if (fetched->empty()) return rows;
+  const ResultColumns columns(fetched->front());
+  rows.reserve(fetched->size());
+  for (ParvaneRow& row : *fetched) {
+    rows.push_back(columns.keyed(row));
     row.values = RawRow();
   }
   return rows;
@@ -123,14 +184,7 @@
 
 Result<std::uint64_t> ParvaneAdapter::execute_count(std::string_view sql) {
   if (!session_) return fail("Parvane connection not open");
-  const std::string context = sql_failure_context(sql);
-  connector::Runtime& runtime = *runtime_;
-  std::shared_ptr<const connector::ParvaneSession> session = session_;
-  Result<ConnectorResult<std::uint64_t>> done = runtime.block_on(
-      [&runtime, session, sql] { return connector::session_query_count(runtime, *session, sql); });
-  if (!done) return std::unexpected(std::move(done.error()).context(context));
-  if (!*done) return std::unexpected(done->error().context(context));
-  return **done;
+  return run_statement(*runtime_, session_, sql, connector::session_query_count);
 }
 
 Result<QueryResult> ParvaneAdapter::execute(std::string_view sql, bool fetch) {
